The alert section of the YAML accepts any value for vnet_peering, but the peering alert only fires when that value equals True. Someone who writes a quoted "true" or the number 2 therefore gets no peering warnings and no hint as to why. A vnet_name_length that is no whole number is already refused with an ERROR line.

Please have setupAlerts refuse a vnet_peering that is neither true nor false in the same way: an ERROR line naming the alert, the bad value and the value that stays in force. True, False, 1 and 0 must keep working, and the existing name-length message must not change.

The fault lies between two functions that disagree about what a peering switch may hold. setup_alerts checks the value only when the key is the name-length alert; any other value goes straight into the table through table[name] = value. Later, alert_vnet_peering reads the switch and returns unless on.equal(py::bool_(true)) holds. So a value that is neither on nor off is stored without complaint and then behaves as off.

Take a section with vnet_peering set to the quoted text "true". Today the string 'true' lands in AlertTable. When a VNet with peerings is surveyed, 'true' == True is False in Python, so the function returns before it looks at the peerings, and nothing is logged at either point. The number 2 goes the same way. The comment above setup_alerts promises that a bad YAML does not fail later in a comparison. Here nothing raises, but the comparison quietly gives an answer the user did not want.

I want the mistake reported where it enters, as already happens for the limit. With the new check, the quoted "true" produces the ERROR text "alert vnet_peering must be true or false, not 'true'; it stays False", given that the switch still has its initial False. The value 1 still passes, is stored as 1 and turns the alert on as before, because 1 equals True.

There are two other ways to do this, and I reject both. Making alert_vnet_peering use Python truthiness would turn the quoted "true" on, but it would also turn on the quoted "false", which is worse than the present silence. Translating words such as "true" and "no" into booleans would mean choosing a vocabulary, and it would break the stated rule that values are copied unchanged. Refusing the value follows the precedent in this function and leaves the correction to the person who owns the YAML.

The accepted set has to match what the alert reads, so I define it by equality rather than by type. is_on holds the comparison with True, is_on_or_off adds the comparison with False, and alert_vnet_peering uses is_on too, so the check and the reader cannot drift apart. A strict bool check would reject 1 and 0, and 1 works today. Equality also lets 1.0 and 0.0 through, which keeps their present meaning.

The two rules then need one place that says what an alert should have been given. wanted_instead returns that wording, or an empty string when there is nothing to object to, and setup_alerts builds a single message from it. For the name-length alert the wording is "a whole number", so its line reads exactly as it does now. For every other name wanted_instead returns an empty string and the value is copied as before. That includes VCPU_LIMIT: its switch starts as False as well, but it is probably read in another module, and I would have to check what that reader accepts before restricting it.

An empty entry, which YAML loads as None, equals neither True nor False, so it is now refused as well. The name-length alert already treats None like that, and from the initial state the peering alert is off either way; the difference is the ERROR line. A refused value also leaves the switch as it was. If the switch is already True and the section says "no" in quotes, it stays True, and the message says so. The comment above setup_alerts and the docstring of setupAlerts should both mention the new refusal.

Tests should pin the quoted "true", 2 and None: each gives one ERROR line and leaves AlertTable's peering entry alone, both when it starts as False and when it starts as True. True, False, 1 and 0 should be stored unchanged with no ERROR line, and True and 1 should still warn for a VNet with peerings. An upper-case key with a bad value should be refused too, since the name is lower-cased before the check. One more case should hold the name-length message to its present text, and another should show that a good entry after a refused one is still applied.

@@ -18,10 +18,25 @@
 
 bool is_whole_number(py::handle value) { return PyLong_Check(value.ptr()) && !xvb::is_bool(value); }
 
+// Whether a switch's value means on: it equals True (True or 1).
+bool is_on(py::handle value) { return value.equal(py::bool_(true)); }
+
+// Whether a value is one an on/off switch can hold: it equals True or False (1 and 0 do).
+bool is_on_or_off(py::handle value) { return is_on(value) || value.equal(py::bool_(false)); }
+
+// What the alert `name` must be given instead of `value`, worded for the ERROR line; empty when
+// the value can stand. The values of other alerts than the two raised here are not judged.
+std::string wanted_instead(py::handle cls, py::handle name, py::handle value) {
+    if (name.equal(cls.attr("VNET_NAME_LENGTH_ALERT")) && !is_whole_number(value)) return "a whole number";
+    if (name.equal(cls.attr("VNET_PEERING")) && !is_on_or_off(value)) return "true or false";
+    return "";
+}
+
 // Copies the section into AlertTable (in place), keys lower-cased, values unchanged. A section
-// that is no mapping, a key that is no text and a name-length limit that is no whole number are
-// refused with an ERROR line, so a bad YAML never fails later in a comparison; the switches they
-// name keep their values.
+// that is no mapping, a key that is no text, a name-length limit that is no whole number and a
+// peering switch that is neither true nor false are refused with an ERROR line, so a bad YAML
+// never fails later in a comparison and never leaves the peering alert off unnoticed; the switches
+// they name keep their values.
 void setup_alerts(py::object cls, py::object yamlObj) {
     if (!xvb::truthy(yamlObj.attr("__contains__")(SECTION))) {
         log().alert(xvb::repr(py::str(SECTION)));
@@ -41,8 +56,9 @@
             continue;
         }
         py::object name = key.attr("lower")();
-        if (name.equal(cls.attr("VNET_NAME_LENGTH_ALERT")) && !is_whole_number(value)) {
-            log().fault("alert " + xvb::str(name) + " must be a whole number, not " + xvb::repr(value) +
+        std::string wanted = wanted_instead(cls, name, value);
+        if (!wanted.empty()) {
+            log().fault("alert " + xvb::str(name) + " must be " + wanted + ", not " + xvb::repr(value) +
                         "; it stays " + xvb::repr(table[name]));
             continue;
         }
@@ -59,11 +75,11 @@
         log().alert("vnet name " + xvb::str(name) + " has more than " + xvb::str(limit) + " chars");
 }
 
-// Warns when the switch equals True (True or 1) and the VNet has peerings; a VNet whose peering
-// list the SDK left unset (None) has none.
+// Warns when the switch is on (see is_on) and the VNet has peerings; a VNet whose peering list the
+// SDK left unset (None) has none.
 void alert_vnet_peering(py::object cls, py::object vnetObj) {
     py::object on = cls.attr("AlertTable")[cls.attr("VNET_PEERING")];
-    if (!on.equal(py::bool_(true))) return;
+    if (!is_on(on)) return;
     py::object peerings = vnetObj.attr("virtual_network_peerings");
     if (peerings.is_none() || py::len(peerings) < 1) return;
     log().alert("vnet peering found in " + xvb::str(vnetObj.attr("name")));
@@ -82,7 +98,9 @@
     table[VNET_PEERING] = py::bool_(false);
     table[VCPU_LIMIT] = py::bool_(false);
     c.set("AlertTable", table);
-    c.classmethod("setupAlerts", &setup_alerts, py::arg("yamlObj"), "Sets the alert switches from the YAML's alert section.");
+    c.classmethod("setupAlerts", &setup_alerts, py::arg("yamlObj"),
+                  "Sets the alert switches from the YAML's alert section; a vnet_name_length that is no whole number "
+                  "or a vnet_peering that is neither true nor false is refused with an ERROR line.");
     c.classmethod("alertVnetNameLength", &alert_vnet_name_length, py::arg("vnetObj"),
                   "Warns when the VNet's name is longer than the limit switched on.");
     c.classmethod("alertVnetPeering", &alert_vnet_peering, py::arg("vnetObj"),
